In the warnings appendix, the rule for picking a run's recorded advice in the report's language, and for treating a run without a stamp as having none, is written out twice in different forms. The list of runs also repeats the same call for each result. Please state the rule once and collect the runs in one step, so the two uses cannot drift apart. The printed report must stay the same.

AddPage and AddRun both need the advice that a run left in its stamp, in the language in force. Each of them indexes pStamp->advice with static_cast<std::size_t>(GetLanguage()), and each handles a null pStamp in its own way: AddPage falls back to an empty AdviceList through a conditional expression, while AddRun returns early. Both mean that an unknown run has no advice, but a reader has to compare two shapes to see it. If the way advice is stored by language ever changes, two places must change with it.

I put that rule into one small function, GetRunAdvice, which takes the stamp pointer and returns an AdviceList. It does not need to be a template, because BookResult holds a const ResultStamp* whatever its content type is. AddPage then only initialises told from it. The loop over the runs no longer needs its own null check, since an empty list adds nothing.

The five consecutive AddRun calls differ only in the member of book that they pass. The results have different types, so a plain loop over a container does not work without erasing those types. A parameter pack does: AddRuns takes all the results and applies one lambda to each with a fold over the comma operator. That fold evaluates from left to right, so the warnings keep the order linear, nonlinear, modal, spectrum, history. AddPage stays a separate call before it, because it filters by name and adds no file name.

Returning by value means that the run loop now copies a list that it used to read by reference. AddPage already makes such a copy, and advice lists are probably short, so I accept that. A reference would need a static empty list for the null case, which is more machinery than this deserves. The lifetime is safe, because the range-based for loop keeps the returned list alive until the loop ends.

Take a linear result with strFile "a.txt" and one warning with the text "T" and the name "mechanism". FormatAdvice gives "warning: T [mechanism]", so the entry is "a.txt: warning: T [mechanism]" both now and afterwards. If the nonlinear result has a null pStamp, AddRun returns at once today; with GetRunAdvice the loop runs over an empty list, and again nothing is added. With a null modal stamp, told is empty in both versions, so no page warning is dropped. A test should pin down the order of entries from several stamped runs, the absence of entries from an unstamped run, and the choice of the Chinese advice when that language is in force.

@@ -50,11 +50,15 @@
   list.insert(list.end(), more.begin(), more.end());
 }
 
+/// What a run has told, in the language in force; nothing when the run is not known.
+AdviceList GetRunAdvice(const ResultStamp* pStamp) {
+  return pStamp != nullptr ? pStamp->advice[static_cast<std::size_t>(GetLanguage())] : AdviceList();
+}
+
 /// Those of the page, but the count of the modes that their run has told of.
 void AddPage(std::vector<std::string>& list, const CPage& page, const ModalResult& modal) {
   // Without a modal stamp nothing counts as already told, so every warning of the page is kept.
-  const AdviceList told =
-      modal.pStamp != nullptr ? modal.pStamp->advice[static_cast<std::size_t>(GetLanguage())] : AdviceList();
+  const AdviceList told = GetRunAdvice(modal.pStamp);
   for (const Advice& warning : page.GetWarnings()) {
     // Matches by name alone, so a page warning whose name any told advice shares is dropped even
     // if its text differs. The page's warnings are taken as they stand when this appendix is
@@ -63,13 +67,16 @@
   }
 }
 
-// Runs without a stamp add nothing; each advice is prefixed with its file name.
-template <class Result>
-void AddRun(std::vector<std::string>& list, const Result& result) {
-  if (result.pStamp == nullptr) return;
-  for (const Advice& advice : result.pStamp->advice[static_cast<std::size_t>(GetLanguage())]) {
-    list.push_back(result.strFile + ": " + FormatAdvice(advice));
-  }
+// Adds the advice of the runs in the order given. Runs without a stamp add nothing; each advice is
+// prefixed with its file name.
+template <class... Results>
+void AddRuns(std::vector<std::string>& list, const Results&... results) {
+  const auto add = [&list](const auto& result) {
+    for (const Advice& advice : GetRunAdvice(result.pStamp)) {
+      list.push_back(result.strFile + ": " + FormatAdvice(advice));
+    }
+  };
+  (add(results), ...);
 }
 
 void WriteList(CPage& page, const std::string& strTitle, const std::vector<std::string>& list) {
@@ -90,11 +97,7 @@
   WriteList(page, Tell({"Of the job file", "作业文件"}), input);
   std::vector<std::string> runs;
   AddPage(runs, page, book.modal);
-  AddRun(runs, book.linear);
-  AddRun(runs, book.nonlinear);
-  AddRun(runs, book.modal);
-  AddRun(runs, book.spectrum);
-  AddRun(runs, book.history);
+  AddRuns(runs, book.linear, book.nonlinear, book.modal, book.spectrum, book.history);
   WriteList(page, Tell({"Of the runs", "各次分析"}), runs);
   // The messages collected while the report was made form one item, and this section appears only
   // when there are any.
